The TLS client in the https fuzzer can end its side of the connection badly. If the socket is full when the input has been sent, close_notify is dropped and the server sees a bare end of stream. A signal that interrupts the client's wait makes it give up as if the time had run out. When the client stops early, its end stays open, so the server may sit waiting for a peer that has gone.

The client should deliver close_notify once the socket takes it, wait through signals within the same five seconds, and always end its connection when it stops. Otherwise runs are slow or don't exercise the close they claim to.

The comment above `runClient` promises a fixed sequence: the handshake, the input in records, close_notify with the end of the sending side, and then reading until the server closes. The code keeps that promise only while the socket has room, no signal arrives and the server does not close first. Outside those conditions the client ends differently from what the comment says, and once the handshake has completed nothing reports it. Since this program exists to exercise the end of a session as much as its middle, I treat these as defects in the client's closing logic.

The first defect is in the branch that runs once `input` is empty. It calls `SSL_shutdown`, casts the result to void, calls `::shutdown(fd, SHUT_WR)` and sets `sending` to false. On a non-blocking socket `SSL_shutdown` can return -1 with `SSL_ERROR_WANT_WRITE`, which means that close_notify is still inside OpenSSL. Ending the sending side at that point makes it impossible to deliver, and the branch never runs again because `sending` is now false.

This can happen with ordinary inputs. Take a `piece` of 1 and an `input` of a few hundred bytes: each byte leaves as a record of its own, and a local socket probably charges far more than the payload for every small write, so its buffer can fill quickly. If the last `SSL_write` just fits, `SSL_shutdown` then returns -1. Under the present lines the server gets an end of stream without close_notify. Under the new ones the client keeps close_notify pending, polls for `POLLOUT`, and calls `SSL_shutdown` again. The retry returns 0 when the alert has gone out, and only then does `SHUT_WR` follow.

A boolean cannot express that middle state, so I replace it with a three-valued enum: input left, close_notify left, nothing left. I considered keeping the boolean and looping on `SSL_shutdown` inside the branch until it succeeds. That would stop the client from reading meanwhile, and a server blocked on writing its reply would not read either, so both sides could wait on each other. Going back through the main loop keeps reading and sending interleaved, as the input phase already does.

The result of `SSL_shutdown` needs care. Zero is not a failure: it says that close_notify is out and the server's has not arrived yet. One says that both have been exchanged. So any result of zero or more ends the sending side, and so does a negative result that `want` does not recognise as a wait, because retrying a broken connection is pointless. Only a negative result with a wanted direction leaves the state where it is.

The second defect is the wait itself. The condition `::poll(&waiting, 1, 5000) <= 0` treats -1 and 0 alike. A handled signal makes `poll` return -1 with errno `EINTR`, and `poll` is not restarted even when the handler asks for restarts. A fuzzing engine commonly runs a periodic timer for its own time limit, so a signal on the client's thread is plausible. Today an interruption 10 milliseconds into the wait breaks out of the loop at once. If the handshake is still running, the check that it completed probably then fails for an input that did nothing wrong.

I move the wait into a helper that retries on `EINTR` against a fixed deadline. Simply calling `poll` again with 5000 would be shorter, but a timer that fires more often than every five seconds would then keep a stalled client waiting forever. With the deadline, an interruption after 10 milliseconds leaves about 4990 for the next call, and the overall limit stays at five seconds. I round the remaining time up to whole milliseconds, so the last part of the wait does not become a zero timeout, and clamp it at 0 once the deadline has passed.

The third defect is what happens after the loop. Each `break` goes straight to `return run`, and the descriptor stays open in both directions unless the input had already been finished. Suppose the server refuses the request early and sends its close_notify while `input` still holds bytes. `SSL_read` returns 0, `want` says false, and the client returns without ending its sending side. `TlsStream::ShutdownSend` ends only the sending direction, so the server probably goes on reading for a while. With no end of stream it can wait until one of its own deadlines, which default to tens of seconds.

Calling `::shutdown(fd, SHUT_RDWR)` on the way out covers all these exits in one place, including a failed handshake and an expired wait. I prefer it to closing the descriptor there, because `runClient` receives a plain `int` it does not own. A local socket closed with unread data may also show the peer a reset, whereas a shutdown gives it an orderly end of stream. After a normal run the call is harmless, since the sending side has already ended and the server has finished.

One related detail belongs with this. `SSL_get_error` consults the thread's OpenSSL error queue, and its documentation requires that queue to be empty before the I/O call. After a fatal `SSL_write` the loop deliberately goes on to `SSL_read` to collect the remaining replies. A leftover entry could turn a plain `SSL_ERROR_WANT_READ` into a fatal answer and end the reading too soon. Because every failing result, now including that of `SSL_shutdown`, passes through `want`, clearing the queue there after the error has been read is enough.

I also thought about making an expired wait a failed property, since it would expose a server that stalls. I leave it out: five seconds on a loaded machine with sanitizers may say more about the machine than about the session, and a check that fails at random is worse than none. A server that stalls still costs the full five seconds, so it still shows up as a slow input.

The existing checks on the run should hold as before, because the client sends the same plaintext in the same record sizes. To pin this down, I would use a seed with one-byte records and enough input to fill the socket, and one whose first request is malformed with a long tail behind it. The first should end with close_notify even when `SSL_shutdown` has to be retried. The second should finish promptly once the server has closed, without running into a server deadline.

@@ -5,6 +5,7 @@
 // certificate is made in memory at start-up (a P-256 key, self-signed); the client does not
 // verify it.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,20 +108,50 @@
   std::string Received;    // The plaintext the server sent.
 };
 
+// What the client still has to send once the handshake has completed.
+enum class Sending {
+  kInput,        // What is left of the input, and then close_notify.
+  kCloseNotify,  // close_notify, which a full socket does not take at once.
+  kNothing,      // The sending side has ended, or the server takes nothing more.
+};
+
+// How long the client waits for its socket before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until `fd` is ready for one of the `wanted` poll events; false when it is not within
+// kPatience, or when poll fails. A signal (the fuzzing engine may run a timer) does not end the
+// wait, nor does it make it longer.
+bool waitReady(int fd, short wanted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    pollfd waiting{fd, wanted, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Drives the client's end `fd`: the handshake, then `input` in records of at most `piece` bytes
 // while reading what comes back, then close_notify and the end of its sending side, then reading
-// until the server closes. Gives up after a few seconds without progress.
+// until the server closes. Stops early when the server closes first, and gives up when the socket
+// is not ready within kPatience. However it ends, `fd` is shut down both ways on return, so that
+// the server does not wait for a client that has gone.
 ClientRun runClient(SSL_CTX* context, int fd, std::string_view input, std::size_t piece) {
   ClientRun run;
   std::unique_ptr<SSL, SessionDeleter> tls(SSL_new(context));
   FUZZ_CHECK(tls != nullptr);
   SSL_set_fd(tls.get(), fd);
-  bool sending = true;
+  Sending sending = Sending::kInput;
   char buffer[16384];
   while (true) {
     short wanted = 0;
     auto want = [&](int result) {
-      switch (SSL_get_error(tls.get(), result)) {
+      const int error = SSL_get_error(tls.get(), result);
+      // SSL_get_error looks at the error queue too: the next call must not be judged by this one.
+      ERR_clear_error();
+      switch (error) {
         case SSL_ERROR_WANT_READ:
           wanted |= POLLIN;
           return true;
@@ -137,18 +170,24 @@
       }
       if (!want(result)) break;
     } else {
-      if (sending && !input.empty()) {
+      if (sending == Sending::kInput && input.empty()) sending = Sending::kCloseNotify;
+      if (sending == Sending::kInput) {
         const int size = static_cast<int>(std::min(input.size(), piece));
         int result = SSL_write(tls.get(), input.data(), size);
         if (result > 0) {
           input.remove_prefix(static_cast<std::size_t>(result));
         } else if (!want(result)) {
-          sending = false;  // The server has closed: only its replies are left to read.
+          // The server has closed: only its replies are left to read.
+          sending = Sending::kNothing;
         }
-      } else if (sending) {
-        (void)SSL_shutdown(tls.get());
-        ::shutdown(fd, SHUT_WR);
-        sending = false;
+      } else if (sending == Sending::kCloseNotify) {
+        // 0 or 1: close_notify is out. Negative with the socket full: it is still to go, and the
+        // sending side must stay open until a later pass has sent it.
+        int result = SSL_shutdown(tls.get());
+        if (result >= 0 || !want(result)) {
+          ::shutdown(fd, SHUT_WR);
+          sending = Sending::kNothing;
+        }
       }
       int result = SSL_read(tls.get(), buffer, sizeof buffer);
       if (result > 0) {
@@ -156,11 +195,13 @@
         continue;
       }
       if (!want(result)) break;
-      if (sending) wanted |= POLLOUT;
+      if (sending != Sending::kNothing) wanted |= POLLOUT;
     }
-    pollfd waiting{fd, wanted, 0};
-    if (::poll(&waiting, 1, 5000) <= 0) break;
+    if (!waitReady(fd, wanted)) break;
   }
+  // The descriptor stays open until the session has ended, so the server must be told here that
+  // nothing more comes and nothing more is read.
+  ::shutdown(fd, SHUT_RDWR);
   return run;
 }
 
